A METADATA_BLOCK_PICTURE block may name no MIME type. Today such a picture is accepted with an empty MIME type, so whatever receives it cannot tell which image format it holds. A COVERART image in the same position already gets its type from its own bytes. Blocks without a MIME type should be treated the same way, with "image/" when the bytes are no known image. Types that are given must stay as they are.

ParsePictureBlock copies the MIME type out of the block with mimeType->toByteArray() and returns the picture. If the block stores a MIME type of length zero, the result is an EmbeddedPicture with data but an empty mimeType. DecodeCoverArtField handles the same situation differently: when its mimeType argument is empty, it asks QMimeDatabase what the data is, and it falls back to the bare "image/" when the answer is not an image type. So the same image with no stated type ends up labelled or unlabelled depending only on which of the two fields carried it.

The detection already exists, but it is written inline in DecodeCoverArtField. I move it into a small function in the anonymous namespace, SniffedMimeType, and call it from both places. Copying the expression into ParsePictureBlock would be shorter to do, but then the "image/" fallback could drift apart between the two fields. Refusing a block without a MIME type is the other option, and it would throw away a usable picture over a missing label. Doing this in ParsePictureBlock rather than in DecodePictureBlockField means that direct callers of the parser get the same result as callers that pass base64. The engine's comment frame code uses DecodePictureBlockField, so it benefits without being touched.

Take a block whose MIME type length is 0 and whose data is a PNG image. Under the present lines, picture.mimeType is empty; under the new lines it is "image/png". If the data is instead the plain text "hello", the present result is again an empty mimeType, while the new result is "image/", because the detected type does not start with "image/". A COVERART value with either content and no MIME type gives the same answers as before, since the expression it runs is the same.

The lookup has to run only when the stated type is empty. A block that says "image/jpeg" keeps that text even if its bytes look like something else, and "-->", which marks the data as a link to the image, must not be replaced by a guess about the link text. A stated "image/" also stays as it is. In ParsePictureBlock the check has to come after picture.data is filled, because SniffedMimeType takes a QByteArray and the picture's own copy can be passed without making another one. The helper keeps no state, so the functions remain independent between calls.

A test should pin down an empty MIME type with PNG data, an empty one with data that is no image, and stated types including "-->" that come back unchanged. It is also worth running the same image through both fields and comparing the two MIME types. I still have to check whether an existing test expects an empty MIME type from a block, since that is the one result callers will see change.

@@ -70,6 +70,16 @@
     return std::move(decoded.decoded);
 }
 
+// The MIME type read from the first bytes of `data`, for a picture that was stored without one.
+// For example, PNG data gives "image/png" and plain text gives "image/".
+QByteArray SniffedMimeType(const QByteArray& data)
+{
+    const QString sniffed = QMimeDatabase().mimeTypeForData(data).name();
+    // When the sniffed type is not an image, the bare "image/" is used, so the MIME type is
+    // never left empty.
+    return sniffed.startsWith(QLatin1String("image/")) ? sniffed.toLatin1() : QByteArray("image/");
+}
+
 } // namespace
 
 PictureParse ParsePictureBlock(QByteArrayView block)
@@ -115,6 +125,10 @@
     picture.mimeType = mimeType->toByteArray();
     picture.description = QString::fromUtf8(*description);
     picture.data = data->toByteArray();
+    // Only a missing MIME type is filled in. A stated one is kept even when the data looks
+    // different, because "-->" says that the data is a link and not an image.
+    if (picture.mimeType.isEmpty())
+        picture.mimeType = SniffedMimeType(picture.data);
     return {std::move(picture), {}};
 }
 
@@ -141,12 +155,8 @@
     // A COVERART field carries no picture type, so it is always stored as a front cover.
     picture.type = kPictureFrontCover;
     picture.mimeType = mimeType.toByteArray();
-    if (picture.mimeType.isEmpty()) {
-        const QString sniffed = QMimeDatabase().mimeTypeForData(*data).name();
-        // When the sniffed type is not an image, the bare "image/" is used, so the MIME type is
-        // never left empty.
-        picture.mimeType = sniffed.startsWith(QLatin1String("image/")) ? sniffed.toLatin1() : QByteArray("image/");
-    }
+    if (picture.mimeType.isEmpty())
+        picture.mimeType = SniffedMimeType(*data);
     picture.data = std::move(*data);
     return {std::move(picture), {}};
 }
